A cell's tool tip quotes the base value and the patch's values in full, however long they are. For a value of several thousand characters the tip becomes a wall of text, and the reader has to hunt for the spot where two nearly equal values part. Tips should quote at most 200 characters of a value, and for a longer one show the stretch around the first place where the compared values differ, with an ellipsis wherever text is left out. Values of up to 200 characters must read exactly as they do today, and the wording around them stays.

The tips method builds one line for the base comparison and one for an applied patch. Each line passes the value through text and puts the result into the translated sentence with arg, and nothing on the way limits its length. That suits a value such as 45, where the tip reads "Base: 45". For a value of 5000 characters the sentence carries all 5000, and the patch conflict sentence that quotes patch, base and mod can carry three such values.

Length is only half of the problem. The tip exists to explain a difference, and two long values often agree for most of their length. If I simply kept the first 200 characters, a base value that departs from the cell at character 3000 would give a tip that looks identical to the cell. That would be worse than the long tip, because it hides the one thing the reader wants to see. So the excerpt has to be chosen by the place of the difference.

I therefore need two small calculations. FirstDifference takes the values being compared and returns the offset, counted from 0, at which they stop agreeing; when one value is the beginning of another, it returns the length of the shorter one. ExcerptStart turns that offset into the start of a window of kTipValueLength, which is 200 characters. While the difference plus a lead of 40 characters still fits into the first 200, the window starts at 0. Otherwise it starts 40 characters before the difference, but never so late that fewer than 200 characters remain.

Take a base value of 5000 characters that first differs from the cell at offset 3000. Today the tip quotes all 5000 characters. With the change the window starts at the smaller of 2960 and 4800, so the tip shows offsets 2960 to 3159 with an ellipsis on both sides. For a 210-character value that differs at offset 205, the start is the smaller of 165 and 10. The excerpt then runs from offset 10 to the end of the value, with an ellipsis only in front.

A value of 200 characters or fewer skips the window and goes through text whole, so "Base: 45" stays as it is. I apply the limit to each value separately and not to the sentence, because a short value beside a long one should still be readable in full. The translated sentences keep their wording and their places. I want no new sentence such as "shortened", since it would need a translation while an ellipsis needs none.

I work on the bytes before conversion and not on the QString. The program's text is in a single-byte code page in which every byte decodes to its own distinct character, so a byte offset is a character offset and cutting between bytes can never split a character. It also means only the 200 bytes that are shown get converted. The comparison itself still walks the first value to its end and each other value up to where it parts from the first, but that cost arises when a tip is built, and the edge and corner colours do not depend on it.

For the base tip, the reference is what the cell holds now, because that is what the reader is looking at. Three of the base sentences quote a value, and all three should use the same excerpt rule, so a baseText lambda serves them. It dereferences baseValue just as the present lines do, and it is called only inside the branch where edgeMark gives a valid colour, so base_ is never touched without a comparison. When this file has no line for the key, the cell is empty or blank, so the first difference normally lies at the start and the excerpt begins there.

For the patch tips I compare exactly the values that the sentence quotes: patch and previous value for an applied mark, all three for a conflict where the patch was taken, and base and patch for a conflict where the mod's value was kept. With three values the window follows the first place where any of them departs from the patch. Two of them can therefore still look alike inside the excerpt if they part much later. Giving each pair its own window would make the quotes start at unrelated places, which is harder to read, so I accept that case.

Values of different lengths can also get different windows. If the previous value has 300 characters and the patch's value of 5000 begins with all of them, the difference is at offset 300. The patch's excerpt starts at 260, while the shorter one starts at 100 so that it still shows 200 characters. Both contain or reach the point where they part, which is what matters.

A test should pin down the boundary: a value of 200 characters appears whole and one of 201 gains an ellipsis. It should also cover a difference near the start, one in the middle and one close to the end, checking which side carries the ellipsis and that the differing character is in the tip. One applied mark and both conflict outcomes with long values would cover the patch sentences, and a short value in each would confirm that today's text is unchanged.

@@ -11,6 +11,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
 namespace dravik::ui {
 
 namespace {
@@ -19,6 +23,34 @@
 const QColor kNewInMod(40, 170, 60);         // green
 const QColor kPatchApplied(40, 170, 60);
 const QColor kPatchConflict(200, 0, 200);  // magenta
+
+// The most characters a tip quotes of a value, and how many of them lead up to the first
+// difference when the quote does not begin at the value's start.
+constexpr std::size_t kTipValueLength = 200;
+constexpr std::size_t kTipLead = 40;
+constexpr QChar kEllipsis(0x2026);
+
+// The first place where the values do not all agree; the shortest one's length when it begins
+// all the others.
+std::size_t FirstDifference(std::initializer_list<std::string_view> values)
+{
+    const std::string_view first = *values.begin();
+    std::size_t same = first.size();
+    for (const std::string_view value : values) {
+        const auto end = std::mismatch(first.begin(), first.end(), value.begin(), value.end()).first;
+        same = std::min(same, static_cast<std::size_t>(end - first.begin()));
+    }
+    return same;
+}
+
+// Where the quote of a value of `size` characters, more than kTipValueLength, begins so that it
+// reaches the place `differsAt`.
+std::size_t ExcerptStart(std::size_t size, std::size_t differsAt)
+{
+    if (differsAt + kTipLead <= kTipValueLength)
+        return 0;
+    return std::min(differsAt - kTipLead, size - kTipValueLength);
+}
 
 // Its texts, filed under their own context in the catalogues.
 struct Tr {
@@ -88,6 +120,23 @@
 QStringList ModMarks::tips(GridNumber grid, int col, int row) const
 {
     QStringList tips;
+    // A value as a tip quotes it: whole, or when long the part around `differsAt`.
+    const auto shown = [this](std::string_view value, std::size_t differsAt) {
+        if (value.size() <= kTipValueLength)
+            return text(value);
+        const std::size_t from = ExcerptStart(value.size(), differsAt);
+        QString part = text(value.substr(from, kTipValueLength));
+        if (from > 0)
+            part.prepend(kEllipsis);
+        if (from + kTipValueLength < value.size())
+            part.append(kEllipsis);
+        return part;
+    };
+    // The base value against what the cell holds; only for a cell with a bar.
+    const auto baseText = [&] {
+        const std::string_view value = *base_->baseValue(grid, col, row);
+        return shown(value, FirstDifference({value, document_.grid(grid).cell(col, row)}));
+    };
     // The base tip appears only where a bar is drawn; its checks run from the key line down to the
     // single value and give the first that fails.
     if (edgeMark(grid, col, row).isValid()) {
@@ -97,25 +146,28 @@
         else if (!base_->baseHasKeyLine(grid, col, row))
             tips << Tr::tr("Base: no line for this key");
         else if (!document_.keyLineRead(grid, col, row))
-            tips << Tr::tr("Base: %1 (this file has no line for the key)").arg(text(*base_->baseValue(grid, col, row)));
+            tips << Tr::tr("Base: %1 (this file has no line for the key)").arg(baseText());
         else if (!base_->baseHasValue(grid, col, row))
             tips << Tr::tr("Base: no such value (its line of the key has fewer values)");
         else if (!document_.valueRead(grid, col, row))
-            tips << Tr::tr("Base: %1 (this file's line of the key has fewer values)")
-                        .arg(text(*base_->baseValue(grid, col, row)));
+            tips << Tr::tr("Base: %1 (this file's line of the key has fewer values)").arg(baseText());
         else
-            tips << Tr::tr("Base: %1").arg(text(*base_->baseValue(grid, col, row)));
+            tips << Tr::tr("Base: %1").arg(baseText());
     }
     if (const PatchMark* mark = patchMark(grid, col, row); mark && showsPatch(*mark, grid, col, row)) {
         // Conflicts tell taken from kept by the cell's current value against the patch's.
-        if (!mark->conflict)
-            tips << Tr::tr("From the patch: %1 (was %2)").arg(text(mark->patch), text(mark->mine));
-        else if (document_.grid(grid).cell(col, row) == mark->patch)
+        if (!mark->conflict) {
+            const std::size_t at = FirstDifference({mark->patch, mark->mine});
+            tips << Tr::tr("From the patch: %1 (was %2)").arg(shown(mark->patch, at), shown(mark->mine, at));
+        } else if (document_.grid(grid).cell(col, row) == mark->patch) {
+            const std::size_t at = FirstDifference({mark->patch, mark->base, mark->mine});
             tips << Tr::tr("Patch conflict, the patch's value taken: %1 (base %2, this mod %3)")
-                        .arg(text(mark->patch), text(mark->base), text(mark->mine));
-        else
+                        .arg(shown(mark->patch, at), shown(mark->base, at), shown(mark->mine, at));
+        } else {
+            const std::size_t at = FirstDifference({mark->base, mark->patch});
             tips << Tr::tr("Patch conflict, this mod's value kept (base %1, the patch %2)")
-                        .arg(text(mark->base), text(mark->patch));
+                        .arg(shown(mark->base, at), shown(mark->patch, at));
+        }
     }
     return tips;
 }
